Two start-up problems go unexplained on the splash window. When its picture cannot be loaded, the user gets a bare red rectangle with no reason. When TOMOBROWSE_EXIT_WHEN_SHOWN holds something other than 1, such as "true", the program quietly stays open and a start-up measurement waits without a hint. The red splash should say that the picture is unavailable and why, and the diagnostics should get one line about it. An exit value that is neither empty, 0 nor 1 should be named on stderr. Start-up itself must carry on as it does today.

The splash has two places where something goes wrong and nobody is told. In paintEvent, an invalid QSvgRenderer leads straight to a fillRect with the colour 0xbf, 0x00, 0x00. In mainWindowLoaded, the exit variable is compared with 1 and every other value is treated as if the variable were absent. Both fallbacks are reasonable as behaviour, because neither problem justifies stopping the program. What is missing is the explanation.

The red fill is the more visible case. A resource that was never built into the program and a file that exists but is not valid SVG both give the same rectangle. Those faults have different remedies: the first is a packaging mistake and the second is a broken picture. isValid only says that the renderer has nothing to draw, so I have to look at the file itself to tell them apart. QFile works on resource paths, so exists and open answer the first questions, and whatever remains after them is a content problem.

I put that decision into one helper that takes the renderer and returns an empty string when the picture is usable. Passing the renderer in means that paintEvent still constructs only one, and the usual path costs one isValid call, as now. The QFile checks run only after the renderer has refused the picture. The path moves into a small function as well, so that the renderer and the file checks cannot come to disagree about which resource they mean.

In the failure case paintEvent keeps the same red fill and writes on top of it. The message has the application title, a sentence saying that the splash picture cannot be displayed, and the reason. The console starts at TextTop, which is 150, so the text must stay above that line. With a 16-pixel margin on each side, the text rectangle runs from y = 16 for TextTop - 32 = 118 pixels and ends 16 pixels above the console. Word wrapping takes care of a longer reason from errorString.

I considered appending the reason to the splash console through appendLine instead. The start-up tests split the splash text into lines, so that text is something other code reads, and an extra line would shift whatever follows it. The console is also bounded, so a reason placed there could be pushed out by later progress lines. The painted area is free exactly when the picture is missing, which makes it the better place for the message.

The diagnostics line needs more care about when it is written. Logging from paintEvent looks natural, but a paint event can come many times, and the console's background is partly transparent, so repainting the console probably repaints the splash beneath it too. That would repeat the same line for each progress message. timerLogoTimer belongs to a single-shot timer, so a check there gives one line per start. The price is that the picture is parsed one extra time, which I accept because every paint already parses it.

For that line I pass false as the second argument of debugLog, as the existing "Main window shown" call does. This early in the start, the main window's load has not begun, and I would rather not depend on the data folder being ready. The logging header says that a log file which cannot be opened is reported to the user, so writing to the file here could turn a cosmetic fault into a second complaint. The line still reaches the log console and its observers.

The second problem comes from how the environment variable is read. qEnvironmentVariableIntValue returns 0 when the text is not an integer, and the call ignores its optional ok argument. With the value "true", the present comparison is 0 == 1, so the block is skipped, the window stays open and the line "main window shown" is never written. A script waiting for that line gets no clue that its own setting is the cause.

The new helper first treats an unset or empty variable as no request. It then reads the integer together with the ok flag: 1 asks for the exit and 0 quietly declines it. Any other value gets a sentence on stderr that quotes the value, and the window stays open. So "true" now produces a message with "true" in quotation marks, and "2", which also skips the block today, is reported in the same way. With "1" the marker line and the queued close are the same as before.

I do not want to accept "true" or "yes" as a request to exit. That would change what the variable means, and a program that ends itself on a loosely interpreted value is worse than one that stays open and says why. stderr is the right channel because the marker line goes there already, so whoever runs the measurement is reading it. The message starts with the variable's name, so it cannot be confused with the marker line.

Two comments have to follow the behaviour. The one in paintEvent speaks of a plain red fill, which is no longer the whole story, and the summary at the top of the file should mention both reports. Only one include is new, QFile. The class declaration stays as it is, because both helpers are local to this file and need no state in the window.

Tests should pin down the quiet cases as firmly as the noisy ones. With the picture present, the splash text and the diagnostics should gain nothing. With the variable unset, empty, "0" or "1", no complaint should appear on stderr, and "1" should still close the window after the marker line. With "true" or "2", the message should quote the value and the window should remain open. The missing picture is harder to arrange, since it probably needs a test program built without that resource.

@@ -5,6 +5,9 @@
  * into the console and the main window is built and told to load. The main window's progress lines
  * come back through appendLine. Its loaded signal makes the splash show the main window, let it
  * finish its load and then hide itself.
+ *
+ * Neither a picture that cannot be shown nor an unusable exit request stops the start. The splash
+ * gives the reason for the first in place of the picture, and stderr names the second.
  */
 #include "formlogo.h"
 
@@ -12,6 +15,7 @@
 #include "shell/appshell.h"
 #include "shell/logging.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,6 +38,48 @@
 // The console starts this many pixels down, so the upper part of the splash shows only the painted
 // picture.
 constexpr int TextTop = 150;
+// Set to 1, it makes the program end as soon as its main window is up.
+constexpr char ExitWhenShownVariable[] = "TOMOBROWSE_EXIT_WHEN_SHOWN";
+
+QString splashPicturePath()
+{
+    return u":/pictures/splash.svg"_s;
+}
+
+// Why the renderer made from splashPicturePath() has nothing to draw; empty when it has a picture.
+// The renderer itself only says that it is not valid, so the file is looked at for the reason.
+QString splashPictureProblem(const QSvgRenderer &renderer)
+{
+    if (renderer.isValid()) {
+        return {};
+    }
+    QFile file(splashPicturePath());
+    if (!file.exists()) {
+        return u"画像がプログラムに含まれていません。"_s;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return u"画像を SVG として読み取れません。"_s;
+}
+
+// Whether the environment asks the program to end once its main window is up. Unset, empty and 0 mean
+// no. Any other value than 1 means no as well, but is named on stderr: whoever set it is probably
+// waiting for the program to end.
+bool exitWhenShownRequested()
+{
+    if (qEnvironmentVariableIsEmpty(ExitWhenShownVariable)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(ExitWhenShownVariable, &isNumber);
+    if (isNumber && (value == 0 || value == 1)) {
+        return value == 1;
+    }
+    fprintf(stderr, "%s is \"%s\", but only 1 ends the program here; the main window stays open\n",
+        ExitWhenShownVariable, qgetenv(ExitWhenShownVariable).constData());
+    return false;
+}
 
 } // namespace
 
@@ -106,19 +152,32 @@
 void FormLogo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The picture is scaled to the whole window, console area included; a plain red fill is drawn
-    // instead when the resource cannot be read.
-    QSvgRenderer renderer(u":/pictures/splash.svg"_s);
-    if (renderer.isValid()) {
+    // The picture is scaled to the whole window, console area included; a red fill with the reason
+    // written on it is drawn instead when the picture cannot be shown.
+    QSvgRenderer renderer(splashPicturePath());
+    const QString problem = splashPictureProblem(renderer);
+    if (problem.isEmpty()) {
         renderer.render(&painter, rect());
     } else {
         painter.fillRect(rect(), QColor(0xbf, 0x00, 0x00));
+        // The text keeps 16 pixels away from the window's edges and from the console below it.
+        const QRect textArea(16, 16, width() - 32, TextTop - 32);
+        const QString message
+            = Shell::applicationTitle() + u"\n\n起動画面の画像を表示できません。\n"_s + problem;
+        painter.setPen(Qt::white);
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, message);
     }
 }
 
 void FormLogo::timerLogoTimer()
 {
     m_timerLogo->stop();
+    // Logged here rather than in paintEvent, which runs again for every repaint. The line stays out of
+    // the log file, since the main window's load has not begun yet.
+    const QString pictureProblem = splashPictureProblem(QSvgRenderer(splashPicturePath()));
+    if (!pictureProblem.isEmpty()) {
+        Shell::debugLog(u"Splash picture not shown: "_s + splashPicturePath() + u": "_s + pictureProblem, false);
+    }
     m_textCons->setPlainText(u"ようこそdedidovu Tomobrowseへ！"_s);
     appendLine(u"Tomobrowse Version = "_s + Shell::versionText());
     const QString systemFont = Shell::chooseSystemFont(QFontDatabase::families());
@@ -146,7 +205,7 @@
     }
     Shell::debugLog(u"Main window shown"_s, false);
     // Start-up measurements ask the program to say when its window is up and to end there.
-    if (qEnvironmentVariableIntValue("TOMOBROWSE_EXIT_WHEN_SHOWN") == 1) {
+    if (exitWhenShownRequested()) {
         fputs("tomobrowse: main window shown\n", stderr);
         // The close is queued to the event loop rather than made inside this slot, which runs from
         // the main window's loaded signal.
